Building the glow halos costs the same whether the mask marks the entire picture, one small figure or nothing. With an empty mask, both halos still go through the complete filter, although there is nothing to spread. When the marked pixels sit in a narrow horizontal band, the reduced rows above and below it are still filtered like the rest. The layers are rebuilt for display, so this is wasted frame time. The blur work should shrink with the vertical extent of the marked area, and an empty mask should need no filtering. The resulting layers must stay byte for byte the same.

The builder reduces the alpha of the full layer into `work.reduced`, and `blurHalo` runs twice on that plane, once with `nearK` and once with `wideK`. Each run transposes the plane, blurs it, transposes it back and blurs it again. All of these calls take their sizes from `PlaneShape` alone, so the content of the mask has no influence on the cost.

The cause is that nobody records where the alpha is. `fillAndReduce` finishes each block row by shifting its sums, so it handles every final reduced value, but it returns nothing about them. That loop is the natural place to learn which reduced rows hold anything. An OR over the shifted values adds one cheap operation per lane and keeps the fixed-width chunks that the compiler can vectorise.

What makes skipping safe is that the filter works towards its input. A state of zero that meets an input of zero has no difference to follow, so it stays zero and writes zero. A reduced row without alpha therefore leaves the row blur exactly as it enters it. The column blur is different, because it carries alpha from marked rows into empty ones, so it has to cover the whole height at least once.

I want a half-open span of reduced rows, from the first to the last one with alpha. An empty span means that `work.reduced` is zero throughout, and then the halo is simply the reduced layer expanded with the clear colour. That holds for any coefficient, so the check can come before the test for `k` outside 0..`kMaxLaneK`. I take the OR after the shift, not before it, because only the truncated values reach the filter.

In the row plane every reduced row is one lane, and `blurLanes` wants a multiple of `kPlaneAlign` lanes. So I widen the span to whole strides for the lane work: the start goes down to a multiple of 16 and the end goes up to one. The end cannot pass `rowStride`, because `rowStride` is the reduced height rounded up in the same way. The extra lanes hold zeros and stay zero, so the widening costs a little work but changes no value.

The transposes can use the same lanes. Both widened bounds are multiples of 16, which satisfies the multiple of `kTransposeBlock` that `transpose` asks for. This leaves old values from an earlier halo in the skipped lanes of `work.rows`, which is harmless because those lanes are not read. `work.columns` is another matter: the column blur and `expandPlane` read all its rows up to the reduced height, and the previous halo leaves blurred alpha there. The parts before and after the transposed rows must therefore be cleared for each halo, and a plain fill is cheaper than transposing and filtering them.

In the column blur, the forward pass can start at the first marked row. The state is loaded from plane row 0, which is zero whenever the first marked row is later than 0, and it would still be zero on reaching that row. When row 0 itself is marked, the pass has to start at row 1 as it does now, hence a maximum with 1. The backward pass keeps its full range, because the forward tail may reach the last row and the backward tail may reach row 0.

Take a 128 by 512 picture with factor 8. The reduced layer is 16 by 64, so `columnStride` is 16 and `rowStride` is 64. Today each halo makes 15 forward and 15 backward calls of `blurLanes` with 64 lanes for the rows, then 63 forward and 63 backward calls with 16 lanes for the columns. These 156 calls happen with an empty mask too. With the span known, an empty mask makes none of them and no transposes either.

If only reduced rows 20 to 25 hold alpha in that picture, the span is 20 up to but excluding 26, and the widened one is 16 up to 32. The 30 row-blur calls then work on 16 lanes instead of 64, and the forward column pass runs over rows 20 to 63, which is 44 calls instead of 63. In `work.columns`, the first 256 values and the values from index 512 to 1023 are cleared, while the 256 between them come from the transpose. Marks near both the top and the bottom give a span close to the full height, and the cost then approaches today's.

I considered tracking marked columns as well. The row blur spreads alpha sideways, so the column pass would need a bound on how far the tail reaches for a given `k`, which is a much more delicate argument. I also considered a simple early return for empty masks, but that leaves the small figure at full cost. One row span covers both cases, and it can be passed as an argument, so `GlowWork` needs no new field.

The branch for coefficients beyond the 16-bit lanes can use the exact span for its `blurRow` calls. There each skipped row has zero alpha and one uniform colour, so all four channels already equal their own start state and the filter would change nothing. The `blurColumn` loop has to stay complete for the same reason as the column pass in lanes.

Tests should compare all three layers with the plain per-pixel reference for every kernel set. Useful masks are an empty one, a single marked block at reduced row 0, one at the last reduced row, and bands that end just before, at and just after a multiple of 16. One test should rebuild the same `GlowLayers` at the same size, first with a full mask, then with a narrow band and then with an empty one, since that would expose stale alpha in `work.columns`. A coefficient above 65535 with a narrow band would cover the per-pixel branch.

@@ -5,7 +5,9 @@
 // are the colour itself, and only alpha is reduced and blurred, in planes of
 // 16-bit lanes. The filter runs down a plane's rows with every lane on its
 // own: the row blur on the transposed reduced alpha (every reduced row in its
-// own lane), the column blur after transposing back.
+// own lane), the column blur after transposing back. Reduced rows without any
+// alpha pass the row blur unchanged, so only the span of rows between the first
+// and the last with alpha goes through it; an empty span needs no blur at all.
 #include "app/glow.h"
 
 #include "app/glow_kernels.h"
@@ -54,6 +56,21 @@
           roundUp(reducedWidth, kPlaneAlign)};
 }
 
+// The reduced rows from the first to the last with any alpha: [first, end).
+struct RowSpan {
+  int first = 0, end = 0;
+  bool empty() const { return first == end; }
+  // Rows are included in ascending order.
+  void include(int row) {
+    if (empty()) first = row;
+    end = row + 1;
+  }
+  // The span widened to whole strides of row-plane lanes.
+  RowSpan wholeStrides() const {
+    return {first / kPlaneAlign * kPlaneAlign, roundUp(end, kPlaneAlign)};
+  }
+};
+
 // Gives the work planes their size. Lanes past the reduced layer are carried
 // through the blur and the transposes but never read; they start at zero.
 void prepareWork(GlowWork& work, const PlaneShape& shape) {
@@ -65,12 +82,14 @@
 }
 
 // The full layer and the box reduction of its alpha in one pass over the mask.
-// A block row's sums of row averages gather in its plane row.
-void fillAndReduce(const GlowKernels& kernels, uint8_t* full, GlowWork& work,
-                   const PlaneShape& shape, const uint8_t* mask, int width, int height,
-                   int factor, uint32_t maskBit, uint32_t clear) {
+// A block row's sums of row averages gather in its plane row. Returns the span
+// of reduced rows that hold alpha.
+RowSpan fillAndReduce(const GlowKernels& kernels, uint8_t* full, GlowWork& work,
+                      const PlaneShape& shape, const uint8_t* mask, int width, int height,
+                      int factor, uint32_t maskBit, uint32_t clear) {
   const int shift = log2Of(factor);
   const size_t rowBytes = size_t(width) * kChannels;
+  RowSpan marked;
   for (int y = 0; y < height; ++y) {
     const int block = y >> shift;
     const int groups = block < shape.height ? shape.width : 0;
@@ -81,18 +100,26 @@
                     groups, sums);
     if (groups == 0 || ((y + 1) & (factor - 1)) != 0) continue;
     // Whole strides in fixed-width chunks, which the compiler turns into vector code.
+    uint16_t any = 0;
     for (int g = 0; g < shape.columnStride; g += kPlaneAlign)
-      for (int i = 0; i < kPlaneAlign; ++i) sums[g + i] = uint16_t(sums[g + i] >> shift);
-  }
-}
-
-// The filter down every lane of the first `rows` rows of a plane.
-void blurPlane(const GlowKernels& kernels, uint16_t k, uint16_t* plane, int stride, int rows,
-               uint16_t* state) {
-  for (int x = 0; x < stride; ++x) state[x] = uint16_t(plane[x] << kFractionBits);
-  for (int y = 1; y < rows; ++y) kernels.blurLanes(k, state, plane + size_t(y) * stride, stride);
+      for (int i = 0; i < kPlaneAlign; ++i) {
+        sums[g + i] = uint16_t(sums[g + i] >> shift);
+        any = uint16_t(any | sums[g + i]);
+      }
+    if (any != 0) marked.include(block);
+  }
+  return marked;
+}
+
+// The filter down the first `lanes` lanes of the first `rows` rows of a plane.
+// The rows before `firstMarked` must be zero: the forward pass starts after them.
+void blurPlane(const GlowKernels& kernels, uint16_t k, uint16_t* plane, int stride, int lanes,
+               int rows, int firstMarked, uint16_t* state) {
+  for (int x = 0; x < lanes; ++x) state[x] = uint16_t(plane[x] << kFractionBits);
+  for (int y = std::max(firstMarked, 1); y < rows; ++y)
+    kernels.blurLanes(k, state, plane + size_t(y) * stride, lanes);
   for (int y = rows - 2; y >= 0; --y)
-    kernels.blurLanes(k, state, plane + size_t(y) * stride, stride);
+    kernels.blurLanes(k, state, plane + size_t(y) * stride, lanes);
 }
 
 // Reduced rows from a plane of reduced rows into a halo layer.
@@ -103,24 +130,38 @@
                         columns + size_t(r) * shape.columnStride, shape.width, clear);
 }
 
-// One halo from the reduced plane.
+// One halo from the reduced plane, which is zero outside the `marked` rows. The
+// row blur leaves those rows at zero; only the column blur spreads into them.
 void blurHalo(const GlowKernels& kernels, int32_t k, uint8_t* halo, GlowWork& work,
-              const PlaneShape& shape, uint32_t clear) {
+              const PlaneShape& shape, RowSpan marked, uint32_t clear) {
+  if (marked.empty()) {  // nothing to spread: the halo is the reduced layer
+    expandPlane(kernels, halo, work.reduced.data(), shape, clear);
+    return;
+  }
   if (k < 0 || k > kMaxLaneK) {  // beyond the 16-bit lanes: the per-pixel filter
     expandPlane(kernels, halo, work.reduced.data(), shape, clear);
-    for (int r = 0; r < shape.height; ++r) blurRow(k, halo, shape.width, r);
+    for (int r = marked.first; r < marked.end; ++r) blurRow(k, halo, shape.width, r);
     for (int c = 0; c < shape.width; ++c) blurColumn(k, halo, shape.width, shape.height, c);
     return;
   }
-  uint16_t* rows = work.rows.data();
-  kernels.transpose(work.reduced.data(), shape.columnStride, rows, shape.rowStride,
-                    shape.rowStride, shape.columnStride);
-  blurPlane(kernels, uint16_t(k), rows, shape.rowStride, shape.width, work.state.data());
-  kernels.transpose(rows, shape.rowStride, work.columns.data(), shape.columnStride,
-                    shape.columnStride, shape.rowStride);
-  blurPlane(kernels, uint16_t(k), work.columns.data(), shape.columnStride, shape.height,
+  const RowSpan strides = marked.wholeStrides();
+  const int lanes = strides.end - strides.first;
+  const size_t begin = size_t(strides.first) * shape.columnStride;
+  const size_t end = size_t(strides.end) * shape.columnStride;
+  uint16_t* rows = work.rows.data() + strides.first;
+  uint16_t* columns = work.columns.data();
+  kernels.transpose(work.reduced.data() + begin, shape.columnStride, rows, shape.rowStride,
+                    lanes, shape.columnStride);
+  blurPlane(kernels, uint16_t(k), rows, shape.rowStride, lanes, shape.width, 0,
             work.state.data());
-  expandPlane(kernels, halo, work.columns.data(), shape, clear);
+  // The column plane still holds the previous halo around the transposed rows.
+  std::fill(columns, columns + begin, 0);
+  std::fill(columns + end, columns + shape.size(), 0);
+  kernels.transpose(rows, shape.rowStride, columns + begin, shape.columnStride,
+                    shape.columnStride, lanes);
+  blurPlane(kernels, uint16_t(k), columns, shape.columnStride, shape.columnStride, shape.height,
+            marked.first, work.state.data());
+  expandPlane(kernels, halo, columns, shape, clear);
 }
 
 }  // namespace
@@ -173,10 +214,11 @@
                          uint32_t(colour.blue) << 16;
   GlowWork& work = layers.work;
   prepareWork(work, shape);
-  fillAndReduce(kernels, layers.full.data(), work, shape, mask, width, height, s, maskBit, clear);
+  const RowSpan marked = fillAndReduce(kernels, layers.full.data(), work, shape, mask, width,
+                                       height, s, maskBit, clear);
   if (reducedBytes == 0) return;
-  blurHalo(kernels, settings.nearK, layers.nearHalo.data(), work, shape, clear);
-  blurHalo(kernels, settings.wideK, layers.wideHalo.data(), work, shape, clear);
+  blurHalo(kernels, settings.nearK, layers.nearHalo.data(), work, shape, marked, clear);
+  blurHalo(kernels, settings.wideK, layers.wideHalo.data(), work, shape, marked, clear);
 }
 
 void buildGlowLayers(GlowLayers& layers, const uint8_t* mask, int width, int height,
